The Behavior page tests do not fully pin down what a control may touch. The check described as "the other angle is left alone" looks at a different particle type, selecting a type is only checked for its two angle values, and the Keep aligned box is never clicked. The second angle mode case also starts from a page that the first case left behind.

Please make the tests show that selecting a type leaves all its angle settings alone, that these edits reach only the chosen type and the right field, and that returning to Align clears live particles.

The page edits five integer fields of a particle type: `m_alignToMotion`, `m_randomAngle`, `m_keepAligned`, `m_specifiedAngle` and `m_alignOffset`. For a page like this, the likely mistakes are writing the wrong field, writing to the wrong type, or writing during a mere selection. The present checks catch the right value arriving in the right place, but they say little about values arriving where they should not.

The clearest case is in the spin test. Its comment says that the other angle is left alone, yet the two checks below it read `Type(0, 0, 1)`, while the spin edits `Type(0, 0, 0)`. Those checks are useful, because they show that a neighbouring type is untouched. They say nothing about the second angle of the type being edited, which is what the comment promises.

Take the offset spin as an example, and suppose that its handler also wrote `m_specifiedAngle`. Typing 400 would store 359 in both fields, and the step from 0 would then store 15 in both. Today the test compares `m_alignOffset` with 15 and the neighbour's angles with 0, so it passes. If the other angle starts at 77 and is compared with 77 at the end, the same fault gives 15 against 77 and the test fails.

I therefore give each spin case a second member pointer for the angle that its spin does not edit. The value 77 differs from the starting 10, from the clamped 359 and from the final 15, so an accidental copy of any of them shows up. The neighbour's checks stay exactly as they are, and a comment of their own says what they are for.

The selection test has a narrower gap. After showing a type it compares only `m_specifiedAngle` and `m_alignOffset`, although its comment says that showing writes nothing back. Consider a type with align 1, random 1, keep aligned 0 and angle 75. If selecting it tidied the redundant random flag to 0, the present lines would still pass, since 75 and 175 are intact. Comparing all five fields expects 1, 1, 0, 75 and 175, and so catches the lost flag.

That test also chooses `Type(1, 0, 0)` on the way, to force a reload. Today this type is given no settings of its own, so nothing notices if leaving it writes something into it. I give it random mode with the angles 7 and 107 and compare it afterwards as well. It also makes the reload more demanding, because the page first shows a type whose mode and angles are set apart from the chosen one.

Comparing five fields one by one in several tests would be long and easy to get wrong, so I want one helper on the test class. `std::tie` suits this well: a tuple of references can be assigned from a plain tuple to set the fields, and it can be compared with one to check them. GoogleTest can print tuples, so a failure shows the values. A separate struct would need its own comparison and printing code for no extra benefit here.

The angle mode test has a different weakness: the way its second case starts. Each case sets Keep aligned to 1 in the type and then calls `ChooseType(0, 0, 1)`. In the second case that type is already selected, so the page does not reload. The selection test chooses another type first for precisely this reason, and its comment says so.

The consequence can be read from the end of the first case, which expects the Keep aligned box to be unchecked after the return to Align. The second case then puts 1 into the field while the box still shows the 0 from before. Clicking Specify does clear the field, but the case never begins with the box checked, contrary to its comment. Choosing `Type(0, 0, 0)` first fixes that, and checking both buttons before the click proves that the starting state is real.

The same neighbour can serve a second purpose. I set `Type(0, 0, 0)` to Align with Keep aligned on and the angles 40 and 140, then compare it after the click on Random or Specify and again after the return to Align. A mode click that reached more than the selected type would clear its Keep aligned flag, and the present lines would not notice.

The return to Align is itself a change of mode, but the list of live particles is already empty when it happens, so today it proves nothing about clearing them. I put one live particle back before that click and expect an empty list afterwards. The header says that storing the angle mode restarts the emitter's particles, so this expectation should hold for the Align button too. At the same point I check that the angle spin is hidden and that Keep aligned is visible again.

Finally, Keep aligned is read in several places but never clicked, so its handler has no coverage here. A new test starts in Align with the box off and clicks it three times, expecting 1, 0 and 1 in the field. Each time the other four fields and the neighbouring type must be unchanged. It then visits the neighbour, which shows the box off, and returns, which shows it on. That proves the page reads the state back from the type.

I leave out one expectation on purpose in the new test: whether clicking Keep aligned removes live particles. The declared behaviour ties the restart to storing the angle mode, and whether this box goes through the same path still has to be checked. A test should not fix a guess, so it covers only the flag and what surrounds it.

These are test changes only, and the existing expectations remain. The two angle comparisons after a selection become part of the comparison of all five fields, which is stricter. The only new include is the standard tuple header. The points worth pinning down are the untouched fields, the untouched neighbours and the true starting state of each case.

@@ -12,11 +12,25 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <tuple>
+
 namespace
 {
 
+// Values for the angle fields of a particle type: align, random, keep aligned, specified angle
+// and align offset.
+using AngleSettings = std::tuple<int, int, int, int, int>;
+
 class BehaviorPageTest : public ParticlePagesFixture
 {
+protected:
+    // References to a type's angle fields in the order of AngleSettings, to set or compare them
+    // as one.
+    static auto Angles(CEmParticleType& type)
+    {
+        return std::tie(type.m_alignToMotion, type.m_randomAngle, type.m_keepAligned, type.m_specifiedAngle,
+                        type.m_alignOffset);
+    }
 };
 
 TEST_F(BehaviorPageTest, ShowsTheChosenTypesAngleMode)
@@ -37,11 +51,10 @@
     for (const auto& c : cases)
     {
         CEmParticleType& type = Type(1, 0, 3);
-        type.m_alignToMotion = c.align;
-        type.m_randomAngle = c.random;
-        type.m_keepAligned = c.keepAligned;
-        type.m_specifiedAngle = angle;
-        type.m_alignOffset = angle + 100;
+        const AngleSettings chosen{c.align, c.random, c.keepAligned, angle, angle + 100};
+        const AngleSettings passedOver{0, 1, 0, 7, 107};
+        Angles(type) = chosen;
+        Angles(Type(1, 0, 0)) = passedOver;
         m_dialog->m_emitter->m_particles.emplace_back().m_life = 1.0f;
         // Choosing another type first and then this one makes the page reload from the fields just
         // set.
@@ -57,13 +70,41 @@
         EXPECT_EQ(Behavior().m_angleSpin->isHidden(), c.align || c.random);
         EXPECT_EQ(Behavior().m_offsetSpin->isHidden(), !c.align);
         EXPECT_EQ(Behavior().m_btnKeepAligned->isHidden(), !c.align);
-        // Showing writes nothing back.
-        EXPECT_EQ(type.m_specifiedAngle, angle);
-        EXPECT_EQ(type.m_alignOffset, angle + 100);
+        // Showing writes nothing back, neither to this type nor to the one chosen on the way.
+        EXPECT_EQ(Angles(type), chosen);
+        EXPECT_EQ(Angles(Type(1, 0, 0)), passedOver);
         // A new angle in each case means a stale value left from the last case would fail the
         // checks.
         angle += 45;
     }
+}
+
+TEST_F(BehaviorPageTest, KeepAlignedEditsOnlyItsOwnFlag)
+{
+    CEmParticleType& type = Type(1, 0, 2);
+    CEmParticleType& neighbour = Type(1, 0, 1);
+    const AngleSettings beside{1, 0, 0, 20, 120};
+    Angles(type) = AngleSettings{1, 0, 0, 50, 150};
+    Angles(neighbour) = beside;
+    ChooseType(1, 0, 2);
+    ASSERT_FALSE(Behavior().m_btnKeepAligned->isChecked());
+
+    for (int keepAligned : {1, 0, 1})
+    {
+        Behavior().m_btnKeepAligned->click();
+        EXPECT_EQ(Behavior().m_btnKeepAligned->isChecked(), keepAligned != 0);
+        EXPECT_EQ(Angles(type), (AngleSettings{1, 0, keepAligned, 50, 150}));
+        EXPECT_EQ(Angles(neighbour), beside);
+        // The page stays in Align to Motion.
+        EXPECT_TRUE(Behavior().m_btnAlign->isChecked());
+        EXPECT_FALSE(Behavior().m_offsetSpin->isHidden());
+    }
+
+    // The box follows the chosen type: off for the neighbour, on again for the edited type.
+    ChooseType(1, 0, 1);
+    EXPECT_FALSE(Behavior().m_btnKeepAligned->isChecked());
+    ChooseType(1, 0, 2);
+    EXPECT_TRUE(Behavior().m_btnKeepAligned->isChecked());
 }
 
 TEST_F(BehaviorPageTest, RandomAndSpecifyClearKeepAligned)
@@ -81,7 +122,15 @@
         type.m_alignToMotion = 1;
         type.m_randomAngle = 0;
         type.m_keepAligned = 1;
+        // The type beside it starts in the same mode, with angles of its own.
+        const AngleSettings beside{1, 0, 1, 40, 140};
+        Angles(Type(0, 0, 0)) = beside;
+        // Choosing that type first makes the second case reload the page too, which otherwise
+        // still shows what the first case left.
+        ChooseType(0, 0, 0);
         ChooseType(0, 0, 1);
+        EXPECT_TRUE(Behavior().m_btnAlign->isChecked());
+        EXPECT_TRUE(Behavior().m_btnKeepAligned->isChecked());
         m_dialog->m_emitter->m_particles.emplace_back().m_life = 1.0f;
 
         (Behavior().*c.radio)->click();
@@ -93,8 +142,11 @@
         EXPECT_EQ(Behavior().m_angleSpin->isHidden(), !c.angleShown);
         EXPECT_TRUE(Behavior().m_offsetSpin->isHidden());
         EXPECT_TRUE(Behavior().m_btnKeepAligned->isHidden());
-
-        // Back to Align to Motion: Keep aligned stays off.
+        // The type beside it keeps its mode and angles.
+        EXPECT_EQ(Angles(Type(0, 0, 0)), beside);
+
+        // Back to Align to Motion, again with a live particle: Keep aligned stays off.
+        m_dialog->m_emitter->m_particles.emplace_back().m_life = 1.0f;
         Behavior().m_btnAlign->click();
         // Choosing Align again leaves Keep aligned at 0 rather than restoring the earlier 1.
         EXPECT_EQ(type.m_alignToMotion, 1);
@@ -102,6 +154,11 @@
         EXPECT_EQ(type.m_keepAligned, 0);
         EXPECT_FALSE(Behavior().m_btnKeepAligned->isChecked());
         EXPECT_FALSE(Behavior().m_offsetSpin->isHidden());
+        EXPECT_FALSE(Behavior().m_btnKeepAligned->isHidden());
+        EXPECT_TRUE(Behavior().m_angleSpin->isHidden());
+        // This change of mode clears the live particles too, and leaves the type beside it alone.
+        EXPECT_TRUE(m_dialog->m_emitter->m_particles.empty());
+        EXPECT_EQ(Angles(Type(0, 0, 0)), beside);
     }
 }
 
@@ -111,14 +168,18 @@
     {
         QSpinBox* CETPage1::*spin;
         int CEmParticleType::*field;
+        // The angle that the spin does not edit.
+        int CEmParticleType::*other;
         int align;
-    } const cases[] = {{&CETPage1::m_angleSpin, &CEmParticleType::m_specifiedAngle, 0},
-                       {&CETPage1::m_offsetSpin, &CEmParticleType::m_alignOffset, 1}};
+    } const cases[] = {
+        {&CETPage1::m_angleSpin, &CEmParticleType::m_specifiedAngle, &CEmParticleType::m_alignOffset, 0},
+        {&CETPage1::m_offsetSpin, &CEmParticleType::m_alignOffset, &CEmParticleType::m_specifiedAngle, 1}};
     for (const auto& c : cases)
     {
         CEmParticleType& type = Type(0, 0, 0);
         type.m_alignToMotion = c.align;
         type.*c.field = 10;
+        type.*c.other = 77;
         // Choosing type 1 first and then type 0 reloads the spin from the field just set.
         ChooseType(0, 0, 1);
         ChooseType(0, 0, 0);
@@ -136,7 +197,9 @@
         spin.stepBy(1);
         // One step up from 0 gives 15.
         EXPECT_EQ(type.*c.field, 15);
-        // The other angle is left alone.
+        // The type's other angle is left alone by the typing and the step.
+        EXPECT_EQ(type.*c.other, 77);
+        // So are both angles of the type beside it.
         EXPECT_EQ(Type(0, 0, 1).m_specifiedAngle, 0);
         EXPECT_EQ(Type(0, 0, 1).m_alignOffset, 0);
     }
